The settings a screen carries in the display image can disagree with the picture packed beside them. For views in use, text width and height are copied before the build draws and measures the view, so stale sizes get exported. Packing uses the colours already in the image, not the view's. Colour indices outside 0..7 are drawn black but copied raw, which can lose the text. View types and split positions that do not fit 16 bits wrap to unrelated values. Screens should describe what was drawn; projects with in-range values and current sizes must export as before.

A screen in the image holds settings and packed pictures, and the controller needs both to tell the same story. In the present code they come from two passes. `EncodeKorvo2Flash` calls `fillScreen` for every view, and after that `ConvertBitmapsToScreens` draws the views in use and packs their surfaces. Anything the second pass learns or decides is missing from the settings written by the first.

The text size shows this most clearly. `fillRegion` copies `TextWidth` and `TextHeight` from the view as it stands. Later `storeSizes(w, run.draw(...))` puts the freshly measured sizes into the view, but nothing carries them on to `sc`. Suppose a region in use holds `TextWidth` 40 from an earlier text and the new text measures 73. The picture then shows the 73-pixel text, the project says 73 after the build, and the image says 40. A second export would write 73, so two exports of the same text differ.

The colours have a similar split. The view is drawn with its own colours, yet `pack` reads `g.FontColor` and `g.BackColor` from the image. When `fillScreen` has just run, the two agree. `ConvertBitmapsToScreens` is a public function that is also called directly, though, and then the image may still hold the colour of an earlier state. If the view has gone from red to green while the image still says 1, the packer looks for red pixels and finds none of the green text.

Out-of-range indices go wrong even in a full build. `Int2Color` gives black for any index outside 0..7, and the drawing probably goes through it. With `FontColor` 9 on `BackColor` 1 the text is black on red, the packer is asked for index 9, no pixel has that index, and every bit comes out 0. With `FontColor` 257 the cast to `std::uint8_t` yields 1, so the red background is packed as the font and the black text as the background. A project file can hold any number in these fields, so neither case is purely theoretical.

`fillScreen` also narrows the layout fields with a plain cast. `BarX` of -5 becomes 65531 and 65546 becomes 10, while the layout rules in `faceBarX` and `faceBarY` keep the split within 0..128 and 0..32. A `TypWidoku` of 65537 becomes 1, a perfectly valid type, although the drawing treats 65537 as no type at all and draws nothing for it.

I want one place that writes the settings a picture depends on, so I gather the two sizes and two colours in `fillPictureSettings`. `fillRegion` uses it, which keeps the screens of views not in use filled as they are today. `pack` takes the view's region as well and calls the same function before it packs. At that point `storeSizes` has already run, so the sizes are the measured ones and the colours are those of the view that was drawn.

The obvious alternative is to move the `fillScreen` loop after the conversion. That fails, because the conversion reads `sc.use` to choose its screens and reads the colours to pack them. Calling `fillScreen` again inside the conversion would work, but it would rewrite the names, fonts and movement settings too, which is far more than a function about pictures should touch. Passing `ViewSizes` into the packer would duplicate the rule about which regions were measured, a rule `storeSizes` already applies to the view.

For the colours, `drawnColour` maps an index outside `limits::Color` to `ciBlack`. Storing the mapped index matters as much as packing with it, because the image's `FontColor` names the colour of the 1-bits. The 9-on-1 example now stores 0 and 1, and the black text pixels become 1-bits. The 257 example gives the same result. Since `pack` fills the settings first, its existing casts to `std::uint8_t` only ever see 0..7, and the later unpacking reads those same stored values.

For the layout, `faceBarX` and `faceBarY` are the rules the program already has, so I use them directly: -5 is stored as 0 and 65546 as 128. The type needs a different treatment, because clamping it into 0..3 would name a layout that was never drawn. `screenViewType` stores 65535 for a code that does not fit 16 bits, and that is still not a type. A code such as 4 fits and stays 4, and -1 already becomes 65535 today. `Time` is cast in the same way, but it has no counterpart in the drawing, so I leave it alone.

The order inside the conversion needs care. A surface the current view does not draw is first settled from the previous screen through `owed`, using that screen's stored colours. Filling the current screen's settings inside `pack` comes after that step and touches only the current screen, so the deferred unpacking still sees the right values. In a full build, a region the view does not show gets the same settings that `fillScreen` gave it.

`buildProjectFileImage` draws every view before encoding. With sizes now recorded during the build, that looks redundant, but it is not: the build draws only the views in use, and the others still rely on the earlier drawing for their sizes. I leave a comment there so nobody drops the call, and another by the `fillScreen` loop saying that its sizes are provisional for views in use.

Tests should set a wrong `TextWidth` on a view in use, encode, and expect the image to match the view afterwards. They should encode `FontColor` 9 and 257 on red and expect stored index 0 with some 1-bits in `ekran`. They should check `BarX` -5 and 65546 and `TypWidoku` 65537, 4 and -1 through `fillScreen`. One case should call the conversion directly after a colour change in the view, and one should confirm that in-range settings with current sizes are copied unchanged.

@@ -22,11 +22,38 @@
     return QStringView(field, static_cast<qsizetype>(n));
 }
 
+/// The colour index a region is drawn in: an index outside 0..7 is drawn
+/// black (Int2Color), so the image must name black for it too. Its low byte
+/// could name another colour, or one that no pixel has.
+std::int32_t drawnColour(std::int32_t index) {
+    if (!limits::Color.contains(index)) return ciBlack;
+    return index;
+}
+
+/// The view type code as a screen keeps it, in 16 bits. A code that does not
+/// fit is no view type and draws nothing; it becomes 65535, which is no view
+/// type either, where its low bits could spell one of the types 0..3.
+std::uint16_t screenViewType(std::int32_t type) {
+    constexpr std::uint16_t noType = 0xFFFF;
+    if (type < 0 || type > noType) return noType;
+    return static_cast<std::uint16_t>(type);
+}
+
+/// The settings that describe a region's picture: the text size as the last
+/// drawing measured it and the two colours the region is drawn in. They are
+/// written with the other settings, and again whenever the picture is packed.
+template <int T, int E>
+void fillPictureSettings(sRegionGray<T, E>& g, const sScreenImage& r) {
+    g.TextWidth = r.TextWidth;
+    g.TextHeight = r.TextHeight;
+    g.FontColor = drawnColour(r.FontColor);
+    g.BackColor = drawnColour(r.BackColor);
+}
+
 template <int T, int E>
 void fillRegion(sRegionGray<T, E>& g, const sScreenImage& r) {
     // `sign` is the controller's: it is carried over from an imported image.
-    g.TextWidth = r.TextWidth;
-    g.TextHeight = r.TextHeight;
+    fillPictureSettings(g, r);
     g.Ruch = r.Ruch;
     g.Direction = r.Direction;
     g.Speed = r.Speed;
@@ -35,14 +62,17 @@
     g.Alias = r.Alias;
     g.FontSize = r.FontSize;
     g.Styl = r.Styl;
-    g.FontColor = r.FontColor;
-    g.BackColor = r.BackColor;
     StringToAnsiChar(fieldText(r.Text), g.Text);
     StringToAnsiChar(fieldText(r.FontName), g.FontName);
 }
 
-template <int T, int E>
-void pack(const Bitmap& surface, sRegionGray<T, E>& g, int w, int h) {
+/// Packs the surface of region `r` into the picture of `g`. The settings that
+/// describe the picture are brought up to date first, so that the pixels are
+/// matched against the colour they were drawn in and the image records the
+/// size of the text it shows.
+template <int T, int E>
+void pack(const Bitmap& surface, sRegionGray<T, E>& g, const sScreenImage& r, int w, int h) {
+    fillPictureSettings(g, r);
     FastDimBitmapToScreen(surface, g.ekran, w, h, static_cast<std::uint8_t>(g.FontColor),
                           static_cast<std::uint8_t>(g.BackColor));
 }
@@ -61,9 +91,11 @@
     sc.time = static_cast<std::uint16_t>(w.Time);
     sc.sizeX = flash.LedX;
     sc.sizeY = flash.LedY;
-    sc.widok.TypWidoku = static_cast<std::uint16_t>(w.TypWidoku);
-    sc.widok.BarX = static_cast<std::uint16_t>(w.BarX);
-    sc.widok.BarY = static_cast<std::uint16_t>(w.BarY);
+    // The layout as it is drawn: the split positions are kept on the face, so
+    // a value from a foreign file does not wrap around in the 16-bit fields.
+    sc.widok.TypWidoku = screenViewType(w.TypWidoku);
+    sc.widok.BarX = static_cast<std::uint16_t>(faceBarX(w.BarX));
+    sc.widok.BarY = static_cast<std::uint16_t>(faceBarY(w.BarY));
     fillRegion(sc.widok.gorny, w.Gorny);
     fillRegion(sc.widok.lewy, w.Lewy);
     fillRegion(sc.widok.dolny, w.Dolny);
@@ -110,9 +142,11 @@
                     settle(r);
             storeSizes(w, run.draw(w, s.thumbnail(l, v)));
             sRegionsGray& r = sc.widok;
-            pack(s.iGorny, r.gorny, top.width, top.height);
-            pack(s.iLewy, r.lewy, left.width, left.height);
-            pack(s.iDolny, r.dolny, bottom.width, DolnyPackedRows);
+            // The view now holds the sizes just measured; packing records
+            // them in the screen, over those of an earlier drawing.
+            pack(s.iGorny, r.gorny, w.Gorny, top.width, top.height);
+            pack(s.iLewy, r.lewy, w.Lewy, left.width, left.height);
+            pack(s.iDolny, r.dolny, w.Dolny, bottom.width, DolnyPackedRows);
             owed = &r;
             owesTop = owesBottom = owesLeft = true;
         }
@@ -146,6 +180,8 @@
         flash.Lang[l - 1].Use = dane.Lang[l - 1].Use;
     }
 
+    // The text sizes written here are those of each view's last drawing; the
+    // views in use are drawn below, and their screens then get the new sizes.
     for (int l = 1; l <= LanguageCount; ++l)
         for (int v = 1; v <= ViewCount; ++v) fillScreen(screen(flash, l, v), widok(dane, l, v), flash);
 
@@ -158,6 +194,8 @@
     sDane& dane = *read.data;
     settleOpenedProject(dane);
     auto surfaces = std::make_unique<Surfaces>();
+    // Every view is drawn here because the build draws the views in use only:
+    // the screens of the others record the text sizes measured now.
     RenderBitmapsSG(dane, *surfaces);
     RenderLED(dane, *surfaces);
     auto image = std::make_unique<sflash>();
